The adapter quietly changes rules that the engine record cannot hold. A pattern length of 300 goes out as 44, an Ethernet type or type 8 value loses everything above its low 16 bits, and a selection other than 0 or 1, a rule type above 9 or an action type above 3 is sent only half filled. The caller still gets success if the bridge accepts the record. Please add a build option, TALFEA_STRICT_RULES, that makes talConditionAdd and talActionAdd return 1 for such input without calling the bridge. Builds that do not define it must behave as they do today, and removal stays unchanged.

talConditionAdd turns a feaTalRule into an ittalCondition, and the two do not have the same ranges. The rule keeps patternLength, ethType and the other numbers in 32-bit slots, while the engine record has one byte for the length and a 16-bit value. The present code bridges that difference with casts. The comment in setPattern says so directly: only the low 8 bits of patternLength survive, so 300 is sent as 44. The result is a well-formed record that describes a different rule, and if the bridge accepts it, the caller gets 0.

The same kind of loss happens elsewhere. An ethType of 0x10806 goes out as 0x0806 through the cast to uint16_t, and talfea.h documents type8Value as using its low 16 bits as well. A rule type above 9 is passed on as given, with everything behind the type left at zero. In talActionAdd an action type above 3 keeps code 0 and is still sent in the type field. In each case the adapter has all it needs to notice the mismatch, but it does not report it.

The obvious fix is to refuse such input always. I do not want that as the default, because the low 16 bits of ethType and type8Value are documented in the header, and the comments here describe the other cases as intended results. Some caller may rely on them, and the unit tests of the adapter probably pin some of them. An option that is off by default gives a strict build to anyone who wants it and leaves every existing build with today's records.

The option should be a macro at build time and not a run-time switch. The header describes TalFea as stateless and usable from any thread. A run-time flag would need either a new member, which the header would have to declare, or a mutable global, which would weaken that description. I map TALFEA_STRICT_RULES to a constexpr bool called strictRules, so the only preprocessor branch is the one that sets the constant. Both functions test the constant in ordinary code, and the check is therefore compiled in both kinds of build and cannot rot unnoticed.

The decision itself belongs in one predicate beside setMatch, which I call carried. It switches on rule.type and looks only at the field which that type uses. This matters because the header says that the type decides which fields count. A type 1 rule with a leftover patternLength of 300 loses nothing, so the strict build must not refuse it. Types 0, 6, 7 and 9 have no value that gets narrowed, so for them the predicate only confirms that the type is at most 9. A second overload answers the same question for an action type, with 3 as its limit.

The limits follow from the engine record. The length is stored in one byte and the pattern field has 255 bytes, so UINT8_MAX is the right bound for patternLength, although the rule's own array has 256 characters. For ethType and type8Value the bound is UINT16_MAX, because the record's value is a uint16_t. For selection I accept only 0 and 1, the two values that the header defines.

Two pattern lengths show the difference. With type 3 and patternLength 255, the record carries length 255 in every build. With patternLength 256, the cast gives 0 today, and a build without the option keeps doing that. The strict build returns 1 and makes no call to ittalConditionAdd. For actions, type 3 gets code 3 in both kinds of build. Type 4 is sent today with code 0 and type 4, while the strict build returns 1 before it creates the record.

I put the check directly after the null check and before copyName. This order has one consequence in a strict build: a rule that does not fit, given together with a name of 128 characters or more, returns 1, whereas today the oversized name ends the process. I think that is acceptable, because the call is refused anyway and nothing reaches the engine. A rule that fits still goes on to copyName as before.

talConditionDel and talActionDel stay as they are. They address an object by name and type, and no value is narrowed on that path. Keeping them permissive also means that a strict build can still remove something that was added with an unusual type. The result 1 is not new to callers, since a null pointer already gives it. It still has to be checked that code calling talConditionAdd treats 1 as a refused rule and not as a reason to retry.

A test for the default build should pin that patternLength 300 still arrives as 44 and that action type 4 still arrives with code 0. A test target built with TALFEA_STRICT_RULES should cover both sides of each limit: 255 and 256 for the length, 0xFFFF and 0x10000 for the two 16-bit values, 1 and 2 for the selection, 9 and 10 for the rule type, and 3 and 4 for the action type. It should also check that the bridge is not called on a refusal, and that an oversized value in a field which the rule's type does not use is accepted. Comments that state the narrowing as unconditional need a qualifier, since they no longer hold for a strict build.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Build option, off by default. Without it, a rule or action whose values do not fit the engine
+// record is sent with what does fit. With TALFEA_STRICT_RULES defined, talConditionAdd and
+// talActionAdd return 1 for it and do not call the bridge. Removal is the same in both builds.
+#ifdef TALFEA_STRICT_RULES
+constexpr bool strictRules = true;
+#else
+constexpr bool strictRules = false;
+#endif
+
 // Match codes of the engine.
 enum EngineCode : uint32_t {
     // setMatch picks one of these per rule type. Rule types 2 to 5 all share engineCodeMatch and
@@ -88,8 +97,36 @@
     condition.code = engineCodeMatch;
     condition.u.match.subCode = subCode;
     memcpy(condition.u.match.pattern, rule.pattern, sizeof condition.u.match.pattern);
-    // Only the low 8 bits of patternLength survive the cast; for example, 300 is sent as 44.
+    // Only the low 8 bits of patternLength survive the cast; for example, 300 is sent as 44 unless
+    // strictRules has refused it before.
     condition.u.match.length = static_cast<unsigned char>(rule.patternLength);
+}
+
+// True when the engine record can carry the rule without loss. Only the field that the rule's type
+// uses is looked at, so the other fields may hold anything.
+bool carried(const TalFea::feaTalRule& rule) {
+    switch (rule.type) {
+        case 1:
+            return rule.ethType <= UINT16_MAX;
+        case 2:
+            // No other selection has an engine value.
+            return rule.selection <= 1;
+        case 3:
+        case 4:
+        case 5:
+            // The engine keeps the length in one byte, and its pattern field has 255 bytes.
+            return rule.patternLength <= UINT8_MAX;
+        case 8:
+            return rule.type8Value <= UINT16_MAX;
+        // The remaining known types have no value that is narrowed on the way.
+        default:
+            return rule.type <= 9;
+    }
+}
+
+// Action types 0 to 3 are the ones with an engine code.
+bool carried(TalFea::feaTalActionType type) {
+    return type <= 3;
 }
 
 // Leaves everything behind the type zero for a type above 9.
@@ -101,7 +138,7 @@
         case 1:
             condition.code = engineCodeEthType;
             // Only the low 16 bits of the 32-bit slot reach the engine; for example, 0x10806 is
-            // sent as 0x0806.
+            // sent as 0x0806 unless strictRules has refused it before.
             condition.u.value = static_cast<uint16_t>(rule.ethType);
             break;
         case 2:
@@ -184,11 +221,13 @@
 unsigned TalFea::talConditionAdd(const char* selector, feaTalRule* rule) {
     if (!given(selector, rule))
         return 1;
+    if (strictRules && !carried(*rule))
+        return 1;
     // Value-initialisation zeroes the whole record, union included, before any field is set.
     ittalCondition condition{};
     copyName(condition.selector, selector);
-    // The rule's type is passed on as given, even above 9, while setMatch fills only the code and
-    // match data it knows.
+    // The rule's type is passed on as given, without strictRules even above 9, while setMatch
+    // fills only the code and match data it knows.
     condition.type = rule->type;
     setMatch(condition, *rule);
     return folded(ittalConditionAdd(bridgeName, &condition));
@@ -205,11 +244,14 @@
 unsigned TalFea::talActionAdd(const char* list, feaTalActionType type) {
     if (!given(list))
         return 1;
+    const bool hasCode = carried(type);
+    if (strictRules && !hasCode)
+        return 1;
     ittalAction action{};
     copyName(action.list, list);
-    // Only types 0 to 3 get a code; any other type keeps code 0 and is still sent in the type
-    // field.
-    if (type <= 3)
+    // Only types 0 to 3 get a code; without strictRules any other type keeps code 0 and is still
+    // sent in the type field.
+    if (hasCode)
         action.code = type;
     action.type = type;
     return folded(ittalActionAdd(bridgeName, &action));
